The fire storm tests always cast for team 1, which is also the caster's own team, so they cannot tell the side a storm was cast for from the side of its caster. Let a test choose the side of the cast, and cover what that side decides. While the caster lives, its own team tells who is hostile and it stays unburnt. Once it is gone, the side named at the cast counts, even if the caster changed teams beforehand. The side should also survive a save game, read back from the current record and from version 2.

The Storm helper passes a literal 1 as the second argument of CGdSpellFactory's Create, directly after the caster's id. That argument is the source team, meaning the side the storm is cast for. The caster that the fixture places is also of team 1. Every storm in these tests therefore carries the same number in two separate roles, and no check can tell which of the two the storm uses.

The program treats the two roles differently. CGdSpellFireStorm is documented to tell hostility by the team it was cast for when its caster is missing, which implies that a living caster answers for itself. A storm that mixed up these two sources would behave identically as long as both are 1. The gap is therefore in the inputs the tests can build, and a further assertion on the same inputs would not close it.

The smallest remedy is a third parameter on Storm, a uint8_t team with the default 1, handed to Create in place of the literal. Calls that name only a spell id and a target compile as before and produce the same cast. The power stays at 1.0f, because it has nothing to do with sides.

I consider changing the caster's team before the cast instead, since CGdFigure offers SetTeam. That does not help on its own, because the helper would still pass 1 and the test would depend on the caster's state at different moments. Deriving the argument from caster->GetTeam() would be worse, because it would tie the two values together for good. An explicit parameter keeps them independent, and a mismatch is visible at the call.

The first new case keeps the caster alive. It casts kStormShort for team 2 with one figure of team 2 at distance 3 and one of team 1 at distance 5. The caster is of team 1, so the figure of team 2 must burn and the other must not. If the side of the cast decided here, the result would be reversed. The caster gets a hit log as well: it belongs to the side opposed to the cast, and the storm must still never hit it.

In that case I compare only the first logged line with Burn(caster), after a fatal check that the log is not empty. The point is who burns and in whose name. How the follow-up spell behaves when it is cast for the victim's own team is a separate question, and this case should not settle it by accident.

The second case deletes the caster right after a cast of kStorm for team 2. The figures stand at 6 and 7, and the storm is still small at that moment, so the ring should reach both only after the deletion. Now the side of the cast is the only one left: the figure of team 1 burns and the figure of team 2 is spared. Ten steps on, the expected log is Burn(nullptr) followed by FollowUp(nullptr), since a missing source is written as id 0. With the literal 1 in the helper this situation cannot be built, and the same layout could only burn the figure of team 2.

The third case separates the time of the cast from the time the caster disappears. The storm is cast for team 1, the caster then switches to team 2, and it is deleted before another step runs. A storm that copied the caster's last known team would burn the figure of team 1. A storm that keeps the side of its cast burns the figure of team 2, and that is what the case expects. I also check GetSourceTeam() after the switch, so that a failure shows whether the stored side or the hostility test is wrong.

The side also has to survive a save, because a storm read back without its caster has nothing else to go by. The record test casts at the flying figure, and I let it cast for team 2. With team 1 a reader that took the side from the caster would go unnoticed, while 2 differs both from the caster's team and from 255, the value that stands for no team. I do not expect the other checks there to be affected, since they take the radius, trigger count and ids from the live storm, but that has to be confirmed when the test runs.

On the reading side, the current record is loaded and saved again, and the two byte strings are compared. That comparison alone shows a faithful round trip, but it does not say what the side is. I add a check that GetTeam() of the entity read is 2; it is the virtual accessor of CGdEntity, so the block needs no cast. The version 2 block already has a CGdSpellFireStorm pointer, so GetSourceTeam() is asked there, next to the checks that the flying mark is 0 and the ids are complete. The side belongs to the base spell's part and not to the storm's own, so the older layout must yield the same 2.

One detail of lifetime matters in the two cases without a caster. The member caster is set to nullptr straight after the deletion, because Storm and the log helpers would otherwise work with a dangling pointer. The expected lines are built with an explicit nullptr, which the helpers accept. The storm pointer is not used after the steps.

Together these checks pin down three facts: a living caster's own team decides, a missing caster leaves the decision to the side of the cast, and that side is fixed at the cast and saved with the spell. They rest on documented behaviour and on accessors the classes already have, so nothing outside the tests needs to change. The comment at the top of the tests lists what they cover, so it should mention the side too.

@@ -1,4 +1,5 @@
-// The fire storm in the stepped spell world: its growing ring, whom it burns, its end and its record.
+// The fire storm in the stepped spell world: its growing ring, whom it burns, the side it is cast for, its
+// end and its record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,11 @@
     // Gives null when the factory makes nothing or a spell of another class, so tests assert the
     // result before using it. Watch comes after Create, when the first growth has already
     // happened.
-    CGdSpellFireStorm* Storm(uint32_t spellId, const CGdTarget& target) {
+    // The team is the side the storm is cast for. It defaults to the caster's own; a test names
+    // another to tell the storm's side from that of its caster.
+    CGdSpellFireStorm* Storm(uint32_t spellId, const CGdTarget& target, uint8_t team = 1) {
         auto* storm = dynamic_cast<CGdSpellFireStorm*>(
-            CGdSpellFactory::GetInstance().Create(caster->GetID(), 1, 1.0f, spellId, target));
+            CGdSpellFactory::GetInstance().Create(caster->GetID(), team, 1.0f, spellId, target));
         if (storm) Watch(*storm);
         return storm;
     }
@@ -217,11 +220,57 @@
     EXPECT_TRUE(friendly.hits.empty());
 }
 
+TEST_F(FireStormTest, ALivingCastersOwnTeamDecidesWhoIsHostile) {
+    SpellHitLog& casterLog = SpellHitLog::On(*caster);
+    SpellHitLog& foe = SpellHitLog::On(*Foe(3.0f));
+    SpellHitLog& friendly = SpellHitLog::On(*Foe(5.0f, 1));
+    // Cast for team 2 by a caster of team 1, so the two sides give opposite answers.
+    CGdSpellFireStorm* storm = Storm(kStormShort, Ground(), 2);
+    ASSERT_NE(storm, nullptr);
+    EXPECT_EQ(storm->GetSourceTeam(), 2u);
+    ASSERT_FALSE(foe.hits.empty());
+    EXPECT_EQ(foe.hits.front(), Burn(caster));
+    EXPECT_TRUE(friendly.hits.empty());
+    // The caster is an enemy of the side the storm was cast for, and is still never hit.
+    EXPECT_TRUE(casterLog.hits.empty());
+}
+
+TEST_F(FireStormTest, WithoutItsCasterTheStormBurnsTheEnemiesOfTheSideItWasCastFor) {
+    SpellHitLog& teamOne = SpellHitLog::On(*Foe(6.0f, 1));
+    SpellHitLog& teamTwo = SpellHitLog::On(*Foe(7.0f, 2));
+    CGdSpellFireStorm* storm = Storm(kStorm, Ground(), 2);
+    ASSERT_NE(storm, nullptr);
+    // Gone before the ring reaches either figure, so only the side named at the cast is left.
+    delete caster;
+    caster = nullptr;
+    StepTo(Now() + 10);
+    EXPECT_EQ(teamOne.hits, (std::vector<std::string>{Burn(nullptr), FollowUp(nullptr)}));
+    EXPECT_TRUE(teamTwo.hits.empty());
+}
+
+TEST_F(FireStormTest, TheSideIsThatOfTheCastAndNotTheCastersLastTeam) {
+    SpellHitLog& teamOne = SpellHitLog::On(*Foe(6.0f, 1));
+    SpellHitLog& teamTwo = SpellHitLog::On(*Foe(7.0f, 2));
+    CGdSpellFireStorm* storm = Storm(kStorm, Ground());
+    ASSERT_NE(storm, nullptr);
+    // The caster changes sides and leaves before another step runs. A storm that followed its last
+    // team would burn the figure of team 1.
+    caster->SetTeam(2);
+    EXPECT_EQ(storm->GetSourceTeam(), 1u);
+    delete caster;
+    caster = nullptr;
+    StepTo(Now() + 10);
+    EXPECT_TRUE(teamOne.hits.empty());
+    EXPECT_EQ(teamTwo.hits, (std::vector<std::string>{Burn(nullptr), FollowUp(nullptr)}));
+}
+
 TEST_F(FireStormTest, TheRecordReadsVersionsTwoAndThreeAndTheChecksumFeedsOnlyTheStepCount) {
     Foe(1.0f);
     CGdFigure* flyer = Foe(2.0f);
     flyer->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
-    CGdSpellFireStorm* storm = Storm(kStorm, TargetOf(*flyer));
+    // Cast for team 2, which is not the caster's, so that a side read back below can only come from
+    // the record.
+    CGdSpellFireStorm* storm = Storm(kStorm, TargetOf(*flyer), 2);
     ASSERT_NE(storm, nullptr);
     // Two steps after the cast make the trigger count 3, the number expected in the dump below.
     StepTo(Now() + 2);
@@ -262,6 +311,8 @@
     {
         CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
         std::unique_ptr<CGdEntity> read(CGdSpellFactory::GetInstance().CreateFromStream(in, 2, nullptr));
+        // A spell answers with the side it was cast for.
+        EXPECT_EQ(read->GetTeam(), 2u);
         CBaseMemoryStreamOutput again;
         read->Save(again, 2, nullptr);
         EXPECT_EQ(BytesOf(again), bytes);
@@ -281,6 +332,8 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetTargetFlying(), 0u);
         EXPECT_EQ(loaded->GetHitEntities().size(), ids);
+        // The side lies in the base part, which the older storm version leaves as it is.
+        EXPECT_EQ(loaded->GetSourceTeam(), 2u);
         // Reaching the exact end shows that the reader skipped the absent field instead of taking
         // the next bytes for it.
         EXPECT_TRUE(in.IsEof());
